The table check refuses a saved game whose cards in play could not have come about, but it hardly looks at slots whose card is gone. Such a slot keeps the suit and rank of the last card laid in it, and a saved game can name a card there that play never puts in that place. The check should refuse this for inner piles, foundations, the storage pile, the bottom slot of an outer pile and piles not in play, reporting the existing fault that fits the pile. Slots still at zero stay acceptable, and tables already refused keep their fault.

A slot in this game is more than a flag. Emptying a slot clears only `present`, so suit and rank keep the last card the slot held. The whole slot is stored on disk, which means that a saved game carries a trace of earlier cards in its absent slots. That trace is part of the table, and play restricts it just as it restricts the cards that are present.

The rules around the storage pile show how little of this is tested today. The condition starts with `storage.Count() > 0` and then looks at `slots[0]` and at `FollowsInSuit`, which probably stops at the top present card. Once the pile is empty, the whole test is skipped. After these rules only `FindOuterPileOriginFault` and `FindStockPassFault` remain, and their names and parameters point to the bottom cards of outer piles and to the stock, not to emptied slots elsewhere.

This matters because of what the check is for. The loader calls `FindTableFault` on the image it has read, and a table from outside is meant to be taken only when play could have left it so. An absent slot with an impossible card means that play did not produce the table, and at present such a table passes.

For each kind of pile I need to know what play can leave behind. The deal lays eleven cards on each inner pile, and no move goes onto an inner pile. Slot k of an inner pile therefore keeps the card from `DealtSlot(p, k)` for k from 0 to 10, whether that card is still present or not. Slots from 11 up never receive anything. The right fault here is `InnerPileNotDealt`.

Foundations and the storage pile start from a fixed rank and build one step at a time, so the slot number alone fixes the rank. A foundation has a King in slot 0 and an Ace in slot 12, then a King again in slot 13. The storage pile runs the other way from an Ace. I express this as `BuiltRank`, which takes the start rank and adds or subtracts `k % kRankCount`. Two static assertions pin the far end of a round for both directions.

I compare only the rank in those absent slots, not the suit. The storage pile can be emptied and started again with an Ace of another suit, so slots above its top may hold the earlier suit. A foundation may also keep cards from an earlier game if the new deal clears nothing but the flags, which I have not confirmed. A suit test would then refuse honest tables, while the rank test holds in either case.

An outer pile is looser, because its bottom card can have any rank and the cards above depend on that bottom card. Only slot 0 has a fixed origin: an empty outer pile takes cards solely from the inner pile of its own arm. I therefore test slot 0 against the eleven cards dealt to the arm and report `OuterPileNotFromArm`. I could narrow this to dealt cards that have already left the inner pile, but I do not know how strict the existing origin rule is for a present bottom card. If it accepts any card of the arm, a move could turn an accepted table into a refused one. Testing against the whole arm avoids that.

That last point is a general condition on the new rules: they have to survive further play. The fuzz target checks that a table still yields `TableFault::None`, so a rule that one legal move can break after loading would be wrong. When a card leaves a pile, the slot it leaves has just been a present slot that passed the stricter rule for present cards. The leftover therefore satisfies the new rule automatically, provided that the new rule never asks for more than the present one does.

Zeros need a decision of their own. A table starts with every slot at zero, and zero suit with zero rank reads as the Ace of clubs. A slot that has never been used cannot be told apart from one that held that Ace. I accept zeros in any absent slot. For slots 0 to 10 of an inner pile this is more lenient than play strictly requires, but a zero slot makes no claim that contradicts the deal, and a single exemption is easier to reason about than one for each kind of pile.

Piles that are not in play get the simplest rule. No card ever reaches them, so their slots stay at zero and any other face is `CardOnUnusedPile`. The reserve row gets no rule for absent slots, because its piles take whatever the stock deals and the slot number says nothing useful about the card. The slots of an outer pile above slot 0 are left alone for the same kind of reason.

The order of the tests is part of the contract, since callers receive the first rule a table breaks. I could put each new condition inside the matching block, for example beside the storage test, but then a table with two defects might change its reported fault. Instead I run the new pass last, after `FindStockPassFault` returns `None`. Every table refused today keeps its fault, and only tables that pass today can get a different answer. Reusing the existing enumerators also means that no other file has to change.

Consider a storage pile holding the Ace and the Two of hearts, whose absent slot 2 names the Eight of clubs, rank 7. Under the present lines the count is 2, the start rank is right and the two cards follow in suit, so nothing there objects. If the rest of the table is sound, the result is `None`. With the new pass, `BuiltRank` for slot 2 is 2, which differs from 7, and the result is `StorageOutOfOrder`. If slot 2 names a Three of any suit or holds zeros, the table is still accepted.

For an inner pile, take arm 0 with nine cards present. Slot 9 is absent and has to match shoe slot 94, because `DealtSlot(0, 9)` is 103 minus 9. If it names some other card that is not the Ace of clubs, the new pass returns `InnerPileNotDealt`. If it names the card from shoe slot 94, which is what taking the card away leaves, the table passes as before.

A test should start from a dealt table, change one absent slot at a time and expect the fault for each kind of pile, including slot 11 of an inner pile and a pile of the spare group. It should also pin the accepted cases: zeros in absent slots, a leftover storage card of another suit with the right rank, and any deck card in an absent reserve slot. Finally, a table that breaks both an old rule and a new one should still report the old fault, and a long run of legal moves should never trigger the new pass.

@@ -29,7 +29,8 @@
 // - Piles in play. The deal lays cards on inner and outer piles 0..3, the
 //   stock on reserve piles 0..4, and moves go only between the board's piles:
 //   no card reaches pile 4 of the inner piles, foundations and outer piles,
-//   storage piles 1..4 or the spare group.
+//   storage piles 1..4 or the spare group. Their slots keep the zeros the
+//   table starts with.
 // - Counters. NewGame sets them to the deal's 1 and 10, every move counts
 //   the card off its source and onto its target, the stock touches neither
 //   inner nor outer piles.
@@ -43,7 +44,8 @@
 //   shoe stays empty.
 // - Inner piles. The deal lays shoe slots 103-11p down to 93-11p on inner
 //   pile p and moves the last of them to outer pile p; no move goes onto an
-//   inner pile, so it holds at most those ten cards, from slot 0 up.
+//   inner pile, so it holds at most those ten cards, from slot 0 up. Its slots
+//   0..10 are written by the deal alone, the slots above them never.
 // - Foundations. An empty one takes only a King of a suit that no foundation
 //   shows, a full one the next lower card of its suit (an Ace, then a King
 //   again), and none ever gives a card away: each holds one suit, downward
@@ -52,6 +54,16 @@
 //   its arm; on a card it takes only the next higher card of that suit.
 // - Storage. Empty, it takes only an Ace; on a card, the next higher card of
 //   that suit. It gives cards away from the top only.
+// - Emptied slots. Taking a card away clears only the present flag, so an
+//   absent slot keeps the suit and rank of the last card laid in it, or the
+//   zeros it started with. Zeros read as the Ace of clubs and are let pass in
+//   any absent slot. Any other card must be one that play lays there: in slot
+//   k of an inner pile the k-th card dealt to it, in slot 0 of an outer pile a
+//   card dealt to its arm, in slot k of a foundation or the storage pile a
+//   card k steps from the King or the Ace. The suit is free there, since the
+//   storage pile may have started again with another one. The other slots of
+//   an outer pile and those of the reserve row may have held any card. A card
+//   that leaves a pile passed the rule for present cards, which asks no less.
 #include "TableInvariants.h"
 
 #include "DealShape.h"
@@ -79,6 +91,22 @@
 bool SameCard(const Card& a, const Card& b)
 {
     return a.suit == b.suit && a.rank == b.rank;
+}
+
+// Suit and rank are zero, as in a slot no card was ever laid in.
+bool IsZeroSlot(const Card& slot)
+{
+    return slot.suit == 0 && slot.rank == 0;
+}
+
+// One of the cards the deal laid on the arm, the one that went on to the outer
+// pile included.
+bool IsDealtToArm(const Card& card, int arm, const Shoe& dealt)
+{
+    for (int k = 0; k < kDeal.dealtPerInnerPile; ++k)
+        if (SameCard(card, dealt.slots[DealtSlot(arm, k)]))
+            return true;
+    return false;
 }
 
 bool HasNoGap(const Pile& pile)
@@ -99,6 +127,17 @@
     }
     return true;
 }
+
+// The rank of the card in slot `k` of a pile that starts with a fixed rank (a
+// foundation or the storage pile): one step per slot, round and round.
+constexpr int32_t BuiltRank(const PileKind& kind, int k)
+{
+    const int steps = k % kRankCount;
+    return BuildsDown(kind) ? StartRank(kind) - steps : StartRank(kind) + steps;
+}
+
+static_assert(BuiltRank(kPileKinds[Foundations], kRankCount - 1) == kAce);
+static_assert(BuiltRank(kPileKinds[StoragePile], kRankCount - 1) == kKing);
 
 TableFault FindBuiltPileFault(const PileGrid& piles, const Shoe& dealt)
 {
@@ -137,6 +176,51 @@
     return TableFault::None;
 }
 
+// The rule broken by `left`, the card that absent slot `k` of the pile still
+// names; None when play could have left it there.
+TableFault LeftCardFault(PileRef ref, int k, const Card& left, const Shoe& dealt)
+{
+    if (IsZeroSlot(left))
+        return TableFault::None;
+    if (!InPlay(ref))
+        return TableFault::CardOnUnusedPile;
+    switch (ref.group) {
+    case InnerPiles:
+        if (k >= kDeal.dealtPerInnerPile || !SameCard(left, dealt.slots[DealtSlot(ref.index, k)]))
+            return TableFault::InnerPileNotDealt;
+        break;
+    case Foundations:
+        if (left.rank != BuiltRank(kPileKinds[Foundations], k))
+            return TableFault::FoundationOutOfOrder;
+        break;
+    case OuterPiles:
+        if (k == 0 && !IsDealtToArm(left, ref.index, dealt))
+            return TableFault::OuterPileNotFromArm;
+        break;
+    case StoragePile:
+        if (left.rank != BuiltRank(kPileKinds[StoragePile], k))
+            return TableFault::StorageOutOfOrder;
+        break;
+    default:  // the reserve row: any card
+        break;
+    }
+    return TableFault::None;
+}
+
+TableFault FindEmptiedSlotFault(const PileGrid& piles, const Shoe& dealt)
+{
+    for (int g = 0; g < kGroupCount; ++g)
+        for (int p = 0; p < kPilesPerGroup; ++p)
+            for (int k = 0; k < kSlotCount; ++k) {
+                const Card& slot = piles[g][p].slots[k];
+                if (slot.present)
+                    continue;
+                if (const TableFault fault = LeftCardFault({g, p}, k, slot, dealt); fault != TableFault::None)
+                    return fault;
+            }
+    return TableFault::None;
+}
+
 }  // namespace
 
 TableFault FindTableFault(const PileGrid& piles, const PileCounts& pileCounts, const CardSlots& shoe,
@@ -195,7 +279,10 @@
         return fault;
     if (const TableFault fault = FindOuterPileOriginFault(piles, shoe); fault != TableFault::None)
         return fault;
-    return FindStockPassFault(piles, shoe, passesLeft);
+    if (const TableFault fault = FindStockPassFault(piles, shoe, passesLeft); fault != TableFault::None)
+        return fault;
+    // Last, so that a table that breaks another rule too reports that one.
+    return FindEmptiedSlotFault(piles, dealt);
 }
 
 TableFault FindTableFault(const Table& table)
